The ten keys of a saved window state are spelled out twice, once where an entry is read and once where it is written. A window-state key that is added or renamed on one side only compiles cleanly, and it then either makes saved entries unreadable or silently loses the value. The missing-or-malformed check and its "bad" message are also repeated for integers and booleans. Each key should be stated in one place that both reading and writing follow. Accepted input, error texts, key order and the written file must stay exactly as they are.

A saved window state has ten keys, six integers and four booleans, and the code lists them twice. `read_state` walks two brace lists of `std::pair` that join a key to a pointer into the local `state`, one list for the integers and one for the booleans. `format_window_states` then spells the same ten keys again in a `Json` initializer. Nothing connects the two lists except that somebody keeps them equal by hand.

The compiler cannot detect a mismatch between them. If a new boolean goes into the reader only, the writer never emits its key. Because the reader is strict, the next read of a file written that way fails with "bad" and the key. `read_window_states` turns any failure into an empty map, so the keeper, which loads its saved states through it, would have no saved states. If the key goes into the writer only, the value is saved but ignored on the way back.

There is a second, smaller repetition inside the reader. `read_int` and `read_bool` each look up the key, compare the iterator with `object.end()`, test the JSON type and build the same "bad " text. `read_int` even builds that text twice, once for a missing or wrongly typed value and once for a value outside the range of `int`. The two loops in `read_state` also have identical bodies apart from the function that they call.

The cause of the first repetition is that the reader's pairs hold pointers to the members of one particular object, so they cannot exist outside `read_state`. A pointer to member does not have that limit: `&WindowState::width` names the field without an object and can be applied to the state being filled as well as to the one being written. I therefore define a small `Field<T>` struct with a key and a member pointer, and two constant tables, `kIntFields` and `kBoolFields`.

I keep two tables because the element types differ. A single table would need a `std::variant` of member pointers and a visit at each use, or a tuple and a fold expression, and either costs more to read than a second short array. Two tables also match the present order, in which all the integers come before all the booleans, both when reading and when writing. The library's own macros for mapping structs to JSON are not a good fit either, because its numeric conversions would accept a value such as 1.5 for an `int`, which this strict reader refuses.

With the tables in place, the type checks become two overloads of `read_value`, one storing into an `int&` and one into a `bool&`. Each returns false when the JSON value is not acceptable and leaves its target untouched. The integer overload still reads a `long long` first and then compares it with the limits of `int`. Since both parameters are non-const references, an `int` member cannot bind to the boolean overload by conversion, nor the other way round, so the member type in the table selects the right check.

The lookup moves into one helper, `read_fields`, which goes through a table and returns the key of the first field that is missing or malformed, or a null pointer when the whole table was read. Returning the key rather than an error lets `read_state` build the "bad " text once for both tables. The returned pointer refers to a string literal held in the table, so its lifetime is not a concern. The table parameter is `const auto&`, which accepts both arrays at their own length, and the defaulted `operator==` of `WindowState` shows that the program already builds as C++20.

Take an entry whose `width` is 800 and whose `height` is the string "600". Today `read_int` returns 800, then finds that `height` is not an integer and returns the error "bad height". Afterwards `read_value` stores 800 and returns false for the string, `read_fields` returns "height", and `read_state` returns "bad height". With a `height` of 5000000000 the type test passes in both forms, but the range comparison fails, and the message is again "bad height".

Order matters when an entry has more than one fault. If `visible` is 1 and `prev_y` is missing, the present code reports "bad prev_y", because the integer loop finishes before the boolean loop starts. `read_state` keeps that by reading `kBoolFields` only when `kIntFields` gave no bad key. Within each table the keys stand in the same sequence as in the present lists, so the first key to fail is the same one as before. Keys that are in neither table are still ignored.

On the writing side, `format_window_states` takes a reference to `root[label]` and assigns each member under its key, integers first and then booleans. The new element starts as JSON null and becomes an object at the first assignment. `Json` is `nlohmann::ordered_json`, so insertion order is the order in the output: `width` comes first, `prev_y` is sixth and `fullscreen` is last, as in the present initializer. The reference is safe because nothing else is inserted into `root` while it is in use.

Two comments have to follow the code. The one above the integer reader says that a missing key gives the same error, which is no longer that function's concern, so it describes only the values it rejects. The one in `read_state` speaks of writing through a pointer into the state and of keys "listed here", and it needs to refer to the tables instead. Public declarations keep their signatures, so callers need no change.

Existing tests should pass as they stand. The useful checks are a round trip in which all ten fields differ from their defaults, and the exact text of one formatted state, which fixes the key order. For errors, a test should remove each key in turn and expect "bad" with that key, and one entry with both an integer and a boolean fault should name the integer. A boolean given as 1 and an integer given as 1.5 should stay rejected.

@@ -21,50 +21,65 @@
 namespace kv::app {
 namespace {
 
+// One key of a window state in the file and the member that holds its value.
+template <typename T>
+struct Field {
+  const char* key;
+  T WindowState::*member;
+};
+
+// All the keys of a window state. Reading and writing both follow these tables, integers before
+// booleans, so the order here is the order in the file.
+constexpr Field<int> kIntFields[] = {
+    {"width", &WindowState::width}, {"height", &WindowState::height}, {"x", &WindowState::x},
+    {"y", &WindowState::y}, {"prev_x", &WindowState::prev_x}, {"prev_y", &WindowState::prev_y},
+};
+constexpr Field<bool> kBoolFields[] = {
+    {"maximized", &WindowState::maximized}, {"visible", &WindowState::visible},
+    {"decorated", &WindowState::decorated}, {"fullscreen", &WindowState::fullscreen},
+};
+
 // The largest window side a native window can have; a larger saved size would
 // give a broken window instead of the defaults.
 constexpr int kMaxWindowSide = 32767;
 
 // Read as long long and then range-checked, so a value such as 5000000000 is rejected instead of
-// wrapping into an int; a missing key, a float such as 1.5 or a string all give the same "bad
-// <key>" error.
-Result<int> read_int(const Json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_number_integer()) return Err(std::string("bad ") + key);
-  auto value = it->get<long long>();
+// wrapping into an int; a float such as 1.5 and a string are rejected too.
+bool read_value(const Json& json, int& out) {
+  if (!json.is_number_integer()) return false;
+  auto value = json.get<long long>();
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-    return Err(std::string("bad ") + key);
+    return false;
   }
-  return static_cast<int>(value);
+  out = static_cast<int>(value);
+  return true;
 }
 
-Result<bool> read_bool(const Json& object, const char* key) {
-  auto it = object.find(key);
+bool read_value(const Json& json, bool& out) {
   // Only JSON true and false are accepted; 0, 1 and "true" are rejected.
-  if (it == object.end() || !it->is_boolean()) return Err(std::string("bad ") + key);
-  return it->get<bool>();
+  if (!json.is_boolean()) return false;
+  out = json.get<bool>();
+  return true;
+}
+
+// Reads every field of one table into `state`. Returns the first key that is missing or malformed,
+// or null when there is none.
+const char* read_fields(const Json& object, const auto& fields, WindowState& state) {
+  for (const auto& [key, member] : fields) {
+    auto it = object.find(key);
+    if (it == object.end() || !read_value(*it, state.*member)) return key;
+  }
+  return nullptr;
 }
 
 Result<WindowState> read_state(const Json& object) {
   if (!object.is_object()) return Err("a window state is not an object");
   WindowState state;
-  // Each field is written through its pointer into the state. The first missing or malformed key
-  // ends the read with that key's error, and keys not listed here are ignored.
-  for (auto [key, field] :
-       {std::pair{"width", &state.width}, std::pair{"height", &state.height},
-        std::pair{"x", &state.x}, std::pair{"y", &state.y}, std::pair{"prev_x", &state.prev_x},
-        std::pair{"prev_y", &state.prev_y}}) {
-    auto value = read_int(object, key);
-    if (!value.ok()) return std::move(value).take_error();
-    *field = *value;
-  }
-  for (auto [key, field] :
-       {std::pair{"maximized", &state.maximized}, std::pair{"visible", &state.visible},
-        std::pair{"decorated", &state.decorated}, std::pair{"fullscreen", &state.fullscreen}}) {
-    auto value = read_bool(object, key);
-    if (!value.ok()) return std::move(value).take_error();
-    *field = *value;
-  }
+  // The first missing or malformed key ends the read with that key's error, and keys that are in
+  // neither table are ignored.
+  const char* bad_key = read_fields(object, kIntFields, state);
+  if (!bad_key) bad_key = read_fields(object, kBoolFields, state);
+  if (bad_key) return Err(std::string("bad ") + bad_key);
   // Positions are not checked here; the keeper tests them against the monitors before it moves a
   // window.
   if (state.width <= 0 || state.height <= 0 || state.width > kMaxWindowSide ||
@@ -92,16 +107,9 @@
 std::string format_window_states(const WindowStates& states) {
   Json root = Json::object();
   for (const auto& [label, s] : states) {
-    root[label] = Json{{"width", s.width},
-                       {"height", s.height},
-                       {"x", s.x},
-                       {"y", s.y},
-                       {"prev_x", s.prev_x},
-                       {"prev_y", s.prev_y},
-                       {"maximized", s.maximized},
-                       {"visible", s.visible},
-                       {"decorated", s.decorated},
-                       {"fullscreen", s.fullscreen}};
+    Json& entry = root[label];
+    for (const auto& [key, member] : kIntFields) entry[key] = s.*member;
+    for (const auto& [key, member] : kBoolFields) entry[key] = s.*member;
   }
   // Indented by two spaces; parse_window_states reads the result back into the same states
   // whenever every size is in range.
